The controls screen gives a player no word on the terminal when a rebinding has a side effect. A newly captured key may already belong to other actions, or it may arrive as key symbol 0, which leaves the action with no usable key. Leaving the screen with the exit key or the gamepad also keeps edited keys in use without mentioning that the key file still holds different ones. Please report these three situations on standard error, naming the actions concerned, so that surprising key behaviour can be traced. Bindings and navigation must stay as they are.

When `keyBindings.captureIndex` is not `NoValue`, `ActOnKeyUp` stores the released key in `keyBindings.keys`, resets `captureIndex` and returns false. Nothing there looks at what the key means for the rest of the table. Later, in `OnExitKey`, the `ControlsMenu` case simply sets `GameState` to `OptionsMenu`, and its comment admits that the edits stay in use, unsaved. Both moments are where a confusing set of keys comes into being, and neither leaves a trace.

Two outcomes of a capture deserve a line. The first is a shared key: a key that belongs to several actions performs all of them, so giving `StopGhosts` the key that `PauseGame` already has makes one key do two things. The second is key symbol 0. `KeyBindings` documents 0 as no key, and also says that the media library delivers keys it cannot name as 0. A player can therefore press a real key, see the capture finish, and end up with an action that `Matches` never accepts.

I report these cases instead of refusing them. Sharing a key is permitted by the design, so rejecting the capture or clearing the other action would change behaviour that players may rely on. The in-game notice from `ShowNotice` is another candidate, but it puts a new caption over the screen, and a list of action names could be too long for it. A line on standard error is the smaller step, and it matches how the program already reports a bad online configuration. An ordinary capture stays silent, so that a line always means something worth reading.

Take `PauseGame` bound to 'p' (112) and a capture that gives 112 to `StopGhosts`. At present `keys[StopGhosts]` becomes 112, `captureIndex` becomes `NoValue`, and nothing is printed. With the new lines the same two assignments happen, and then one line says that this key of `StopGhosts` is also the key of `PauseGame`, using the texts from `ActionNames`. If the released key is 0, the stored value is still 0, but the line now says that the action has no key. I test for 0 before looking for sharing, because two unbound actions do not share anything.

The capture needs one small rearrangement. The index has to outlive the reset of `captureIndex`, so I copy it into a local `captured` first and call the report once the table is in its final state. The report takes the bindings by const reference, so it cannot disturb them.

For leaving the screen I need to know whether the keys in use differ from the saved ones. A "changed" flag would have to be cleared wherever the bindings are saved or loaded, which is probably in the controls screen's own code, and it would also flag a key that was changed and then changed back. Comparing with the file avoids both problems. I copy the current `KeyBindings` and call `Load(KeysPath)` on the copy, so the live table is never touched. According to its header, a short file changes only the first keys, so actions missing from the file keep their current value in the copy and are not reported. If the file cannot be opened, `Load` returns false, there is nothing to compare with, and the report returns without a line of its own.

The call sits in `OnExitKey`, just before the state changes, so it covers the exit key and also the gamepad, whose menu handling returns `OnExitKey()`. An on-screen button that leaves the controls screen probably goes through its own release handler, and I leave that path alone. The cost is one small file read per exit from this screen, which does not matter in a menu.

A test should capture standard error and check four things: a unique key prints nothing, a shared key names the other action, key 0 reports the missing key, and leaving with one key different from the key file names that action. It should also check that `keys`, `captureIndex` and the resulting `OptionsMenu` state are what they are today. Leaving with keys equal to the file should print nothing.

@@ -3,6 +3,8 @@
 // the next tick carries out.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/Config.h"
 #include "platform/GameState.h"
@@ -50,6 +52,52 @@
     }
 }
 
+// Adds an action's name, in quotes, to a list for a message.
+void ListAction(std::string& list, int action)
+{
+    if (!list.empty())
+        list += ", ";
+    list += '"';
+    list += ActionNames[action];
+    list += '"';
+}
+
+// Says on the terminal when the key just given to an action is no key at
+// all, or is the key of other actions too; any other key gives no message.
+void ReportCapturedKey(const KeyBindings& bindings, int captured)
+{
+    const int key = bindings.keys[captured];
+    if (key == 0) {  // a key the media library cannot name
+        std::cerr << "Controls: the key pressed has no name; \"" << ActionNames[captured]
+                  << "\" now has no key\n";
+        return;
+    }
+    std::string others;
+    for (int action = 0; action < ActionCount; ++action) {
+        if (action != captured && bindings.Matches(action, key))
+            ListAction(others, action);
+    }
+    if (!others.empty())
+        std::cerr << "Controls: key \"" << bindings.NameOf(key) << "\" of \""
+                  << ActionNames[captured] << "\" is also the key of " << others << '\n';
+}
+
+// Says on the terminal which actions have another key in the key file than
+// the one in use. A file that cannot be opened leaves nothing to compare.
+void ReportUnsavedKeys(const KeyBindings& bindings)
+{
+    KeyBindings saved = bindings;  // actions a short file lacks count as unchanged
+    if (!saved.Load(KeysPath))
+        return;
+    std::string changed;
+    for (int action = 0; action < ActionCount; ++action) {
+        if (saved.keys[action] != bindings.keys[action])
+            ListAction(changed, action);
+    }
+    if (!changed.empty())
+        std::cerr << "Controls: keys in use but not saved in " << KeysPath << ": " << changed << '\n';
+}
+
 }  // namespace
 
 GameStateId Gui::StateAfterCommands() const
@@ -125,8 +173,10 @@
 {
     // A key awaited on the controls screen takes this release and nothing else.
     if (keyBindings.captureIndex != NoValue) {
-        keyBindings.keys[keyBindings.captureIndex] = key;
+        const int captured = keyBindings.captureIndex;
+        keyBindings.keys[captured] = key;
         keyBindings.captureIndex = NoValue;
+        ReportCapturedKey(keyBindings, captured);
         return false;
     }
     if (GameState == EditorQuestion && OnUnsavedQuestionKey(key))
@@ -197,6 +247,7 @@
         GameState = GameModeMenu;
         break;
     case ControlsMenu:
+        ReportUnsavedKeys(keyBindings);
         GameState = OptionsMenu;  // edits made on the controls screen stay in use, unsaved
         break;
     case LevelEditor:
